An item can appear in several lists of a page, with different sizes, and kept by the catalog in just one of them. The tick totals and group boxes handle this badly. An entry that is locked in one list but ticked through another counts twice, so a group box can show Checked while a selectable entry in it is unticked. The bytes of a repeated item also depend on which row was read last, and can shift when the page reconciles its unchanged lists. A group box should reflect just the entries selectable in that group, and a repeated item should count with the largest size among the rows ticked or reconciled.

The map in `sizes_` is keyed by path, but the lists passed to this class hold rows, and one path may have several of them. The lock has two sources with different reach. `locked_.contains(entry.url)` looks at the path, so a refusal by the guards applies wherever that path is listed. `entry.keptBecause()` looks at the row, so one list can keep a path that another list offers. The present lines mix these two levels, and that is where the wrong results come from.

The first problem is in `stateOf`. It counts the ticked rows and the locked rows independently, adds the two numbers and compares the sum with `entries.size()`. That is sound only when no row is both ticked and locked. A row that the catalog keeps here, while its path is ticked through another list, adds one to each count.

Take a group with two rows: `/a`, which the catalog keeps in this group but which is ticked elsewhere, and `/b`, which is selectable and not ticked. Today `ticked` is 1 and `locked` is 1, so the sum is 2, equal to the size, and the box shows `Qt::Checked` although `/b` is not selected. If the group holds `/a` alone, the sum is 2 against a size of 1, and the box shows `Qt::PartiallyChecked` although nothing in it can be selected. `TargetCard` and `LeftoverGroup` pass this result straight to their box, so the user sees it.

I could subtract the rows that are both ticked and locked, but that keeps an arithmetic nobody can check at a glance. The question is really whether, among the selectable rows, some are ticked and some are not. So I skip locked rows and remember two booleans. For the first example, `/a` is skipped and `/b` is unticked, which gives `Qt::Unchecked`. The group with `/a` alone also gives `Qt::Unchecked`, which agrees with `canTickAny` returning false for it.

The ordinary cases must not move. With three rows of which one is locked and not ticked, two ticked rows still give `Qt::Checked`, one gives `Qt::PartiallyChecked`, and none gives `Qt::Unchecked`. An empty list still gives `Qt::Unchecked`, because neither boolean is ever set.

The second problem is the size. `setTicked` assigns `sizes_[entry.url] = entry.size`, so the last row wins. `retain` uses `kept.emplace`, which does nothing for a path that is already present, so the first row wins. Suppose one list has `/a` with 10 bytes and a second has it with 20. Ticking the first and then the second stores 20, and `retain` over both lists in that order then stores 10. The map differs, so the total drops and `changed` is emitted although no list has changed. Ticking the lists in the opposite order stores 10 from the start.

Both places need one rule that does not depend on order. "First wins" is not available to `setTicked`, since it receives one list at a time and does not know the order in which `retain` will see them. Adding sizes would count the same item twice. The largest size gives the same answer for any order of the same rows, and it suits the fact that an entry's size may include companion files that only one catalog knows about. In the example both orders of ticking store 20, and `retain` arrives at 20 too, finds the map equal and returns without a signal.

I put that rule in one file-local function, `takeRow`, which `setTicked` and `retain` both call. It uses `try_emplace` and raises the stored value only when the path was already there. It needs no access to the class, so the class declaration stays as it is.

Taking the maximum against a stored value raises the question of stale sizes. If an item shrinks and its row is ticked again, the older, larger size stays for the moment. `retain` corrects this, because it fills a new map from the current lists alone and never carries over the old numbers. The reverse also has to be accepted: a path ticked only through its 10-byte row has 10 bytes until the next `retain` sees the 20-byte row as well. `setTicked` cannot know about a list that it was not given.

I considered letting a catalog reason in one list lock the path in all of them. `retain` could do that, but `setTicked` could not, so a user could tick the entry and lose the tick at the next refresh. The condition in `retain` therefore stays: a row counts only if its own `keptBecause()` is empty, and the tick survives if at least one list still offers the path. A kept row does not contribute its size either. The present comment there says that entries the catalog now keeps lose their tick, which is too broad when another list offers them, so I reword it. The comments at the top and in `isLocked` should also state the different reach of the two locks.

Some behaviour I leave alone on purpose. Deselecting still erases the path even when the row is locked, so clearing a group also clears a tick that its kept row received elsewhere. `setTicked` still emits `changed` every time, and I suspect the boxes rely on that to return to their real state after a click.

The tests should pin the two-row group with a kept, ticked `/a` and an unticked `/b`, and the group with `/a` alone, both as `Qt::Unchecked`. If `/b` is then ticked as well, the first group has to be `Qt::Checked`. For sizes, the rows of 10 and 20 bytes should give `bytes()` of 20 in either order of ticking, and a following `retain` over both lists should emit nothing. A last case should give `retain` a kept row of 50 bytes beside an offered row of 10 for a ticked path, and expect the tick to remain with 10.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ticked entries of a page as a map from path to size, and recounts `count_` and
- * `bytes_` in sumUp after every change. A path is locked when the catalog keeps it or the owned
- * LockedEntries has found a refusal for it. Locked paths cannot be ticked, and they are dropped
- * when that finding arrives later. retain reconciles the ticks with the current lists and starts
- * the lock lookup for them.
+ * `bytes_` in sumUp after every change. A path may have rows in several lists, but it has one tick
+ * and one size, the largest of the rows that were ticked or retained.
+ * A refusal that the owned LockedEntries has found locks a path in every list, and a tick on it is
+ * dropped when that finding arrives later. A reason of the catalog locks only the row that carries
+ * it, because another list may offer the same path. Locked rows cannot be ticked.
+ * retain reconciles the ticks with the current lists and starts the lock lookup for them.
  */
 #include "Views/Entries/TickedEntries.h"
 
@@ -11,9 +13,23 @@
 #include "Views/Components/NodeName.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+/// Notes the size of one row. Rows of the same path may differ in size, for example when only one
+/// catalog counts companion files. The largest size stays, so the order of the rows does not matter.
+void takeRow(std::unordered_map<FileURL, std::int64_t> &sizes, const CleanupEntry &row) {
+    const auto [place, isNew] = sizes.try_emplace(row.url, row.size);
+    if (!isNew)
+        place->second = std::max(place->second, row.size);
+}
+
+} // namespace
 
 TickedEntries::TickedEntries(QObject *parent) : QObject(parent) {
     // Refusals arrive in the background after entries may already be ticked, so each change to
@@ -22,15 +38,22 @@
 }
 
 Qt::CheckState TickedEntries::stateOf(const std::vector<CleanupEntry> &entries) const {
-    const auto ticked = std::count_if(entries.begin(), entries.end(),
-                                      [this](const CleanupEntry &entry) { return contains(entry.url); });
-    const auto locked = std::count_if(entries.begin(), entries.end(),
-                                      [this](const CleanupEntry &entry) { return isLocked(entry); });
-    if (ticked == 0)
+    // Locked entries do not count, even when their path is ticked through another list. Take three
+    // entries with one locked: two others ticked give Checked, one gives PartiallyChecked, and none
+    // gives Unchecked.
+    bool hasTicked = false;
+    bool hasUnticked = false;
+    for (const CleanupEntry &entry : entries) {
+        if (isLocked(entry))
+            continue;
+        if (contains(entry.url))
+            hasTicked = true;
+        else
+            hasUnticked = true;
+    }
+    if (!hasTicked)
         return Qt::Unchecked;
-    // Locked entries count as done. Take three entries with one locked: two ticked give Checked,
-    // one ticked gives PartiallyChecked, and none gives Unchecked.
-    return static_cast<std::size_t>(ticked + locked) == entries.size() ? Qt::Checked : Qt::PartiallyChecked;
+    return hasUnticked ? Qt::PartiallyChecked : Qt::Checked;
 }
 
 bool TickedEntries::canTickAny(const std::vector<CleanupEntry> &entries) const {
@@ -39,7 +62,8 @@
 }
 
 bool TickedEntries::isLocked(const CleanupEntry &entry) const {
-    // Either the guards refused the path or the catalog has a reason to keep the entry.
+    // The guards refuse a path, so their lock holds in every list. The catalog keeps an entry, so
+    // its lock holds only for this row.
     return locked_.contains(entry.url) || !entry.keptBecause().empty();
 }
 
@@ -53,25 +77,27 @@
 void TickedEntries::setTicked(const std::vector<CleanupEntry> &entries, bool isTicked) {
     for (const CleanupEntry &entry : entries) {
         // Deselecting removes locked entries too, while selecting skips them. Either way `changed`
-        // is always emitted.
+        // is always emitted. A path that is already ticked keeps the larger size until `retain`
+        // reads the current lists.
         if (!isTicked)
             sizes_.erase(entry.url);
         else if (!isLocked(entry))
-            sizes_[entry.url] = entry.size;
+            takeRow(sizes_, entry);
     }
     sumUp();
     emit changed();
 }
 
 void TickedEntries::retain(const std::vector<const std::vector<CleanupEntry> *> &lists) {
-    // The lock lookup starts first. Ticks carried over take their sizes from the current lists,
-    // and entries the catalog now keeps lose their tick.
+    // The lock lookup starts first. Ticks carried over take their sizes from the current lists
+    // alone, so an item that has shrunk counts with less. A path that the catalog now keeps loses
+    // its tick, unless another list still offers it. The rows that are kept add no size.
     locked_.ask(lists);
     std::unordered_map<FileURL, std::int64_t> kept;
     for (const std::vector<CleanupEntry> *list : lists)
         for (const CleanupEntry &entry : *list)
             if (contains(entry.url) && entry.keptBecause().empty())
-                kept.emplace(entry.url, entry.size);
+                takeRow(kept, entry);
     // When nothing changed, nothing is recounted and no signal is emitted.
     if (kept == sizes_)
         return;
